The robot dog's walking and drawing rules are written out several times in this source file. Moving left or right with the matching facing appears four times, twice in `Walk` for changing rooms and twice for reaching the target spot. The shadow offsets and the choice of sprite frame are repeated between the free-roaming dog and the dog placed by a room, and facing is a bare 0 or 1. Anyone adjusting the dog must find every copy. State each rule once, with readable facings. Movement, random draws, drawing order, positions and alpha must stay exactly as they are.

`Walk` does two jobs. It takes the dog towards another room when `TobbleTargetScr` differs from `TobbleScreen`, and it takes the dog towards `TobbleTargetXpos` once the two are equal. Both jobs need a step to the left and a step to the right, so `Walk` contains four copies of the same pair of assignments: `TobbleXpos` changes by `kDogStep`, and `TobbleRetning` becomes 1 for left or 0 for right. Nothing ties the direction of the step to the facing except that each copy happens to be right.

The room change is mirrored too. Going left past `kDogLeftEdge` lowers `TobbleScreen`, clears `TobbleMessage` and puts the dog at `kDogRightEdge`. Going right past `kDogRightEdge` raises `TobbleScreen`, clears `TobbleMessage` and puts the dog at `kDogLeftEdge`. Clearing `TobbleMessage` is the easiest part to lose if someone reworks only one side, because the dog would still walk correctly and only its greeting would probably suffer.

Drawing has the same weakness. `DrawDogAt` and `DrawTobbleAndShadow` both put the shadow 24 pixels to the left of the dog's x when `TobbleRetning` is 0, and 20 pixels to the right when it is 1. Both also compute the sprite frame as `TobbleFrame` plus 5 times `TobbleRetning`. If the sheet or the shadow changed, a correction in one function would leave the dog looking wrong in the rooms that use the other.

I want one function per rule. `StepLeft` and `StepRight` each move the dog and turn it. `EnterRoom` performs the three assignments of a room change. `WalkToSpot` holds the walk inside the target room, and `Walk` keeps the decision about rooms. For drawing, `DrawDogShadow` and `DrawDogFigure` hold the shadow rule and the frame rule, and both drawing paths call them.

I considered a single step function that takes a signed direction, but it would have to derive the facing from the sign and assign the result to `TobbleRetning`. Two short functions that assign a named constant are easier to read, and their stores are as plain as today's. For the same reason I keep the two room tests in `Walk` separate instead of folding them into one mirrored expression: each line then shows its own edge and the edge of the next room.

The order of the tests in `Walk` matters. They run one after another on whatever the earlier test left behind, so this must not become an `else if` chain. Take `TobbleScreen` 6, `TobbleTargetScr` 5, `TobbleXpos` -108 and `TobbleTargetXpos` 500. The present code steps to -111, which is below -110, so it sets `TobbleScreen` to 5 and `TobbleXpos` to 1134. The last test then finds the rooms equal and steps left to 1131. With the new functions, `StepLeft` gives -111, `EnterRoom` gives room 5 and 1134, and `WalkToSpot` gives 1131 in the same call, still facing left.

The walk to the spot has a subtler case. Suppose the rooms are equal, `TobbleXpos` is 98 and `TobbleTargetXpos` is 100. The present code steps right to 101, calls `StartWaiting`, then sees 101 above 100, steps back to 98 and calls `StartWaiting` again. The dog ends at 98 facing left, and `Rand(100, 800)` has been drawn twice, with the second value kept in `TobbleWaitHere`.

That double call looks like something to tidy, but I leave it alone. Dropping the second call would shift every later random number in a seeded run, and returning after the first would leave the dog at 101 facing right. `WalkToSpot` therefore keeps both tests in sequence, as well as the early return when the dog already stands on the target. For the 98 and 100 example it gives 98, facing left, with two draws, exactly as now.

Choosing the next destination gets the same treatment. `ShowTobble` sets `TobbleTargetXpos`, `TobbleTargetScr` and `TobbleMoving` inline, while the opposite transition already has its own function, `StartWaiting`. I place `StartWalking` beside it, so the two switches of `TobbleMoving` read as a pair. The spot must still be drawn with `Rand(200, 850)` before the room is drawn with `Rand(5, 7)`, because swapping them would change where a seeded dog goes.

On the drawing side, the two paths cannot simply become one function. `DrawDogAt` sets alpha to 1.0 after the shadow and draws the figure. `DrawTobbleAndShadow` sets `NewFade`, calls `AnimateTobble` before drawing, and draws frame 0 underneath the walking figure while `Screen71TobbleWorking` is above 0. So `DrawDogShadow` leaves the shadow's alpha in force, `DrawDogFigure` uses whatever alpha the caller has set, and each caller keeps its own sequence between the two.

A numeric check of the drawing: with the dog at x 400, `TobbleFrame` 3 and `TobbleRetning` 1, the present code draws the shadow at 420 and sprite frame 8. With `TobbleRetning` 0 it draws the shadow at 376 and frame 3. The shared functions give the same numbers. For any other value of `TobbleRetning`, the present code sets alpha to 0.3 and draws no shadow. I keep the two separate tests inside `DrawDogShadow`, so that stays true as well.

`DrawTobbleAndShadow43` is a deliberate exception. It draws the shadow 24 pixels to the right whatever the facing, and its callers in the landing and ship conversation scenes pass the frame themselves. Routing it through `DrawDogShadow` would move that shadow, so it shares only the alpha constant. Its offset and its frame argument stay as they are.

The arithmetic needs a little care. `TobbleXposFloat` is widened to double before 24 is subtracted or 20 is added today. Passing it to a `double` parameter widens it at the call, so the sum is still done in double. The facing comparisons against `TobbleXposFloat - 100` are not touched, and neither is the case where `Xpos` equals that value, which keeps the previous facing. The public functions keep their signatures, so the rooms and the main loop call them as before.

Tests should pin down the places where a cleanup could slip. One case should cross a door and take the first step in the new room within the same call. Another should overshoot the target and check the final position, the facing and the number of random draws. For drawing, I would check the shadow position and sprite frame for both facings through `ShowTobble` and `DrawTobbleAndShadow`, and check that the placed dog uses the frame left by `AnimateTobble` at `NewFade`.

@@ -13,58 +13,89 @@
 constexpr Int kDogStep = 3;
 constexpr Int kDogY = 480, kDogShadowY = 545;
 constexpr Byte kDogSpeaker = 2;
+constexpr Int kDogFacesRight = 0, kDogFacesLeft = 1;  // the values of TobbleRetning
+constexpr Int kDogFramesPerFacing = 5;  // in TobbleGFX, the ones facing right first
+constexpr double kDogShadowAlpha = 0.3;
+
+// Picks the next spot, then the room of the ship it lies in.
+void StartWalking() {
+  TobbleTargetXpos = Rand(200, 850);
+  TobbleTargetScr = Rand(5, 7);
+  TobbleMoving = 1;
+}
 
 void StartWaiting() {
   TobbleWaitHere = Rand(100, 800);
   TobbleMoving = 0;
+}
+
+// A step always turns the dog the way it goes.
+void StepLeft() {
+  TobbleXpos = WrapSub(TobbleXpos, kDogStep);
+  TobbleRetning = kDogFacesLeft;
+}
+
+void StepRight() {
+  TobbleXpos = WrapAdd(TobbleXpos, kDogStep);
+  TobbleRetning = kDogFacesRight;
+}
+
+// Through a door: the dog comes in at the given edge and may greet again.
+void EnterRoom(Int room, Int edge) {
+  TobbleScreen = room;
+  TobbleMessage = 0;
+  TobbleXpos = edge;
+}
+
+// One frame of the walk inside the target room.
+void WalkToSpot() {
+  if (TobbleXpos == TobbleTargetXpos) {
+    StartWaiting();
+    return;
+  }
+  // A step that passes the target is answered by a step back in the same frame;
+  // the wait is then drawn a second time.
+  if (TobbleXpos < TobbleTargetXpos) {
+    StepRight();
+    if (TobbleXpos >= TobbleTargetXpos) StartWaiting();
+  }
+  if (TobbleXpos > TobbleTargetXpos) {
+    StepLeft();
+    if (TobbleXpos <= TobbleTargetXpos) StartWaiting();
+  }
 }
 
 void Walk() {
   // The three tests run in turn on what the one before left, so a dog that has just
   // come through a door can take its first step in the new room in the same frame.
   if (TobbleTargetScr < TobbleScreen) {
-    TobbleXpos = WrapSub(TobbleXpos, kDogStep);
-    TobbleRetning = 1;
-    if (TobbleXpos < kDogLeftEdge) {
-      TobbleScreen = WrapSub(TobbleScreen, 1);
-      TobbleMessage = 0;
-      TobbleXpos = kDogRightEdge;
-    }
+    StepLeft();
+    if (TobbleXpos < kDogLeftEdge) EnterRoom(WrapSub(TobbleScreen, 1), kDogRightEdge);
   }
   if (TobbleTargetScr > TobbleScreen) {
-    TobbleXpos = WrapAdd(TobbleXpos, kDogStep);
-    TobbleRetning = 0;
-    if (TobbleXpos > kDogRightEdge) {
-      TobbleScreen = WrapAdd(TobbleScreen, 1);
-      TobbleMessage = 0;
-      TobbleXpos = kDogLeftEdge;
-    }
-  }
-  if (TobbleTargetScr == TobbleScreen) {
-    if (TobbleXpos == TobbleTargetXpos) {
-      StartWaiting();
-      return;
-    }
-    // A step that passes the target is answered by a step back in the same frame.
-    if (TobbleXpos < TobbleTargetXpos) {
-      TobbleXpos = WrapAdd(TobbleXpos, kDogStep);
-      TobbleRetning = 0;
-      if (TobbleXpos >= TobbleTargetXpos) StartWaiting();
-    }
-    if (TobbleXpos > TobbleTargetXpos) {
-      TobbleXpos = WrapSub(TobbleXpos, kDogStep);
-      TobbleRetning = 1;
-      if (TobbleXpos <= TobbleTargetXpos) StartWaiting();
-    }
-  }
+    StepRight();
+    if (TobbleXpos > kDogRightEdge) EnterRoom(WrapAdd(TobbleScreen, 1), kDogLeftEdge);
+  }
+  if (TobbleTargetScr == TobbleScreen) WalkToSpot();
+}
+
+// Leaves the shadow's alpha set: the caller sets the one for the figure.
+void DrawDogShadow(double x) {
+  SetAlpha(kDogShadowAlpha);
+  if (TobbleRetning == kDogFacesRight) DrawImage(TobbleGFXshadow, x - 24, kDogShadowY, 0);
+  if (TobbleRetning == kDogFacesLeft) DrawImage(TobbleGFXshadow, x + 20, kDogShadowY, 0);
+}
+
+// The walking frame for the way the dog faces, at the alpha in force.
+void DrawDogFigure(double x) {
+  const Int frame = WrapAdd(TobbleFrame, WrapMul(kDogFramesPerFacing, TobbleRetning));
+  DrawImage(TobbleGFX, x, kDogY, frame);
 }
 
 void DrawDogAt(double x) {
-  SetAlpha(0.3);
-  if (TobbleRetning == 0) DrawImage(TobbleGFXshadow, x - 24, kDogShadowY, 0);
-  if (TobbleRetning == 1) DrawImage(TobbleGFXshadow, x + 20, kDogShadowY, 0);
-  SetAlpha(1.0);
-  DrawImage(TobbleGFX, x, kDogY, WrapAdd(TobbleFrame, WrapMul(5, TobbleRetning)));
+  DrawDogShadow(x);
+  SetAlpha(1.0);
+  DrawDogFigure(x);
 }
 
 struct Greeting {
@@ -134,11 +165,7 @@
 Int ShowTobble() {
   TraceCall("ShowTobble");
   if (TobbleMoving == 0 && TobbleWaitHere > 0) TobbleWaitHere = WrapSub(TobbleWaitHere, 1);
-  if (TobbleMoving == 0 && TobbleWaitHere == 0) {
-    TobbleTargetXpos = Rand(200, 850);
-    TobbleTargetScr = Rand(5, 7);
-    TobbleMoving = 1;
-  }
+  if (TobbleMoving == 0 && TobbleWaitHere == 0) StartWalking();
   if (TobbleMoving == 1) Walk();
 
   if (TobbleScreen != Screen) return 0;
@@ -156,24 +183,23 @@
 Int DrawTobbleAndShadow() {
   if (Screen71DontShowTobble != 0) return 0;
   if (Xpos < TobbleXposFloat - 100) {
-    TobbleRetning = 1;
+    TobbleRetning = kDogFacesLeft;
   } else if (Xpos > TobbleXposFloat - 100) {
-    TobbleRetning = 0;
-  }
-  SetAlpha(0.3);
-  if (TobbleRetning == 0) DrawImage(TobbleGFXshadow, double(TobbleXposFloat) - 24, kDogShadowY, 0);
-  if (TobbleRetning == 1) DrawImage(TobbleGFXshadow, double(TobbleXposFloat) + 20, kDogShadowY, 0);
+    TobbleRetning = kDogFacesRight;
+  }
+  DrawDogShadow(TobbleXposFloat);
   SetAlpha(NewFade);
   AnimateTobble();
   // At work the probe frame shows under the walking one.
   if (Screen71TobbleWorking > 0) DrawImage(TobbleGFX, TobbleXposFloat, kDogY, 0);
-  DrawImage(TobbleGFX, TobbleXposFloat, kDogY, WrapAdd(TobbleFrame, WrapMul(5, TobbleRetning)));
+  DrawDogFigure(TobbleXposFloat);
   SetAlpha(1.0);
   return 0;
 }
 
 Int DrawTobbleAndShadow43(Int x, Int y, Byte frame) {
-  SetAlpha(0.3);
+  SetAlpha(kDogShadowAlpha);
+  // Always to the right: the caller picks the frame, so TobbleRetning does not count.
   DrawImage(TobbleGFXshadow, double(x) + 24, kDogShadowY, 0);
   SetAlpha(1.0);
   DrawImage(TobbleGFX, x, y, frame);
